The play drawing test compares the game's state only after both extra drawings of a frame. A value that the first drawing flips and the second flips back therefore goes unnoticed. A state change made by either drawing should fail the test, because the game draws each frame once.

From the second play frame on, the probe takes `play_state_bytes()` into `before`, calls `PLYNG_draw()` twice and compares once, after the second call. This proves only that two drawings together leave the state as it was. In the real loop a shown frame is drawn once, so a change that lasts for one drawing and is undone by the next is still a change to the game. The test is meant to catch that kind of change, and the single comparison hides it.

Take a blink flag that a drawing routine toggles. It starts at 0, the first drawing makes it 1 and the second makes it 0 again. Under the present lines the final bytes equal `before`, and `changed` grows by 0. With a comparison after each drawing, the state after the first one differs, and `changed` grows by 1. A counter that runs 0..7 and advances by one per drawing goes from 0 to 2, so it is caught either way. Only changes that cancel out over two drawings slip through today.

Drawing once instead of twice would also expose the toggle, but it would lose the second drawing, which can reveal a change that shows only when a frame is drawn again. I keep both drawings and compare each result with the state taken before the first. The comparison goes into a small helper that answers yes or no, so `changed` still grows by at most one per frame and still counts frames, as `drawn` does. The helper also gives the reason for the two comparisons a place to be written down.

The cost is one more snapshot per play frame, which should be small beside the drawing itself. The early return before the second frame stays, and so do the `hp_blink` record and the clearing of the screen after the drawings. Drawing probably leaves the state alone already, so I expect the existing cases to keep passing, now under a stricter check.

@@ -21,6 +21,19 @@
     int end_step;               // a step the run must reach
     std::function<void(int call)> poke; // before each play frame
 };
+
+// Draws the screen twice more; true when either drawing left the game's state other than it was.
+// The state is compared after each: what the first drawing flips, the second may flip back.
+bool drawing_changes_play()
+{
+    const std::string before = play_state_bytes();
+    bool changed = false;
+    for (int i = 0; i < 2; i++) {
+        PLYNG_draw();
+        changed |= play_state_bytes() != before;
+    }
+    return changed;
+}
 
 // Every step of play, the pause and every end of a stage, with the hit points low enough for their
 // gauge to blink and a combo on the panel: at each play frame the screen is drawn twice more, and
@@ -62,10 +75,7 @@
             }
             c.poke(call);
             if (call < 2) return; // the scene's pictures are loaded by its first frame
-            std::string before = play_state_bytes();
-            PLYNG_draw();
-            PLYNG_draw();
-            changed += play_state_bytes() != before;
+            changed += drawing_changes_play();
             drawn++;
             if (pause_sign.state == 1) paused_blinks.insert(hp_blink); // 1: paused
             pf_set_blend(PF_BLEND_NONE, 255); // the frame starts on a clear screen, as the loop gives it
